When the user dialog cannot get its row ready, it never opens, and nothing ends the transaction it has already started. Creating a user is the worst case: the new row is inserted first, so if loading it then fails, an unfinished user stays in the open transaction. The dialog is one shared instance, so the next user saved would commit that leftover too. A failed or empty start of Edit, Copy or New should leave nothing pending. Callers must still get the same error, or 0 when there is nothing to copy, and successful openings must behave as before.

Edit, Copy and New all follow the same pattern: they get a row into frAdresse, set the carrier through frBearbeiter, and call ShowModal. Everything before ShowModal already runs in the dialog's own transaction. The code that ends this transaction belongs to closing the dialog: saving commits and Cancel rolls back. If something raises before ShowModal, the dialog never appears, neither of those happens, and the exception simply passes through the method.

New shows the problem most clearly. It calls record_operations::AddAdresse on qu, which inserts a row of kind "B" with an empty short name, and only then calls frAdresse->Load. If Load raises, or SetTraegerId after it, the inserted row stays in the transaction. No user has seen it, and no button remains that could discard it.

A leftover like this matters because the dialog is not made anew for each call. Callers get it from am_BearbeiterEingabe_2018(), which hands out one shared instance, so the next call works on the same transaction. Suppose AddAdresse returns 412 and Load(412) raises. Under the present lines, row 412 stays pending. If someone then runs Edit(7, "Anna") and presses OK, the commit includes user 7 and also row 412, a user without a short name that nobody meant to keep.

With the new lines, the same failure in New rolls the transaction back while the exception leaves the method. Row 412 is gone before the caller handles the error, and the later Edit(7, "Anna") starts a fresh transaction that contains only the changes to user 7. The caller sees the same exception as before, because nothing catches it and replaces it.

Copy has two ways to stop early. frAdresse->Copy can raise after it has inserted the copy, which is the same problem as in New. It can also return 0 because the source row does not exist. For Copy(99) with no row 99, the method returns 0 today and still returns 0 afterwards. The difference is that the search has probably started the transaction, which currently stays open; now it ends. Edit inserts nothing, but a failed Load or GetVar can likewise leave the transaction open, and possibly a row in edit state.

I use a small scope guard, TOpeningGuard, created before the first database call in each method and released just before ShowModal. A try/catch in each method would also work, but Copy's early return 0 would need its own clean-up beside the catch block, and the same handler would appear three times. The guard covers exceptions and early returns with one piece of code, and each method gains only its creation and its release.

The release has to come before ShowModal, not after it. Once the dialog is open, its own buttons decide how the transaction ends, and the base form already does that in a fixed order. If the guard stayed armed for the whole method, it could roll back once more after a successful save. That is probably harmless, but it would change the successful path for no benefit.

Another option would be to have New create the row later, when the user saves. The existing comment explains why it does not: the frame loads the row by id like any existing user. Changing that would mean reworking the frame, whereas the actual fault is only that a failed start is not undone. I therefore leave the order of the steps alone.

The clean-up follows what Cancel does. If the address dataset is already editing, the guard calls Cancel on the frame, the same call that CancelEdits makes. Then, if the transaction is active, it calls rollback. I choose the full rollback over the retaining variant because it also closes the datasets on the transaction, so the frame does not go on holding a row that no longer exists. The next Load opens its select again, as it has to after an ordinary Cancel. It still has to be checked that the frame's combo lists survive this, but Cancel already rolls back between calls, so I expect no difference.

The guard works in a destructor, often while another exception is on its way, so it must not throw. A likely reason for a failed load is a lost connection, and then the rollback may fail too. Each of the two steps therefore runs on its own and keeps its error to itself. A failure in the frame's Cancel does not prevent the rollback, and a failed rollback does not hide the error that explains why the dialog did not open.

The visible behaviour changes little. Titles, return values and exceptions stay as they are, and the carrier is still set to 0 for a copied or new user so that Pruefen does not store one left from an earlier edit. I extend the comment at the top of the file to say who ends the transaction when the dialog does not open, and the comment in New to say that a row which cannot be loaded is taken back.

A test can pin this down without a prepared failure in the middle of New. Calling Copy with an id that has no row should return 0 and leave Tr inactive. Calling Edit with such an id should raise as it does now and also leave Tr inactive. A following Edit of an existing user should then open and save normally, which shows that the shared dialog is still usable after a rollback. For New, the useful check is that the number of users is unchanged once a forced load error is followed by a successful save of someone else.

@@ -4,6 +4,10 @@
  * on the address frame's own dataset, so both change the same row. Pruefen moves the carrier from
  * the sheet into an address variable, while Post and CancelEdits go to the frame first and then to
  * the base class.
+ *
+ * The dialog is one shared instance with one transaction of its own. When a row cannot be made
+ * ready, the dialog never opens and no button ends that transaction, so TOpeningGuard undoes what
+ * was begun; the next user saved would otherwise commit it as well.
  */
 #include "cashbook/users/am_bearbeiter_eingabe_2018.h"
 
@@ -16,6 +20,56 @@
 #include "services/resolvers/variables.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one step of a clean-up and keeps its error to itself: the error that made the clean-up
+// necessary is the one the caller has to see.
+template <class Step> void RunQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // On a lost connection the clean-up fails too; there is nothing left to undo then.
+    }
+}
+
+// Covers the time between the first access to the row and the showing of the dialog. Unless
+// released, it drops a begun edit and rolls the transaction back, as Cancel would do in the open
+// dialog.
+class TOpeningGuard
+{
+public:
+    TOpeningGuard(Tfr_AdressenEigenschaften& frame, fb::Transaction& transaction)
+        : frame_(frame), transaction_(transaction)
+    {
+    }
+    ~TOpeningGuard()
+    {
+        if (released_)
+            return;
+        RunQuietly([this] {
+            if (frame_.dt->editing())
+                frame_.Cancel();
+        });
+        RunQuietly([this] {
+            if (transaction_.active())
+                transaction_.rollback();
+        });
+    }
+    TOpeningGuard(const TOpeningGuard&) = delete;
+    TOpeningGuard& operator=(const TOpeningGuard&) = delete;
+
+    // The row is ready; from here on closing the dialog ends the transaction.
+    void Release() { released_ = true; }
+
+private:
+    Tfr_AdressenEigenschaften& frame_;
+    fb::Transaction& transaction_;
+    bool released_ = false;
+};
+
+} // namespace
 
 Tam_BearbeiterEingabe_2018::Tam_BearbeiterEingabe_2018(QWidget* owner) : Td_FormFIBMT(owner)
 {
@@ -45,20 +99,25 @@
 bool Tam_BearbeiterEingabe_2018::Edit(int id, const QString& kurz)
 {
     setWindowTitle(QStringLiteral("Bearbeiter ") + kurz + QStringLiteral(" bearbeiten"));
+    TOpeningGuard guard(*frAdresse, Tr);
     frAdresse->Load(id);
     frBearbeiter->SetTraegerId(frAdresse->GetVar(kAdrVTraeger));
+    guard.Release();
     return ShowModal() == ModalResult::OK;
 }
 
 int Tam_BearbeiterEingabe_2018::Copy(int id)
 {
     setWindowTitle(QStringLiteral("Bearbeiter kopieren ..."));
+    // Also ends the transaction when there is no row to copy.
+    TOpeningGuard guard(*frAdresse, Tr);
     const int neu = frAdresse->Copy(id);
     if (neu == 0)
         return 0;
     // Pruefen stores whatever the combo holds, so a carrier left from a user edited before must
     // not stay in it.
     frBearbeiter->SetTraegerId(0);
+    guard.Release();
     return ShowModal() == ModalResult::OK ? neu : 0;
 }
 
@@ -66,10 +125,12 @@
 {
     setWindowTitle(QStringLiteral("Neuen Bearbeiter anlegen"));
     // The row is created before the dialog opens, so the frame can load it by id like an existing
-    // user.
+    // user. The guard takes it back when it cannot be loaded.
+    TOpeningGuard guard(*frAdresse, Tr);
     const int neu = record_operations::AddAdresse(*qu, QStringLiteral("B"), QString());
     frAdresse->Load(neu);
     frBearbeiter->SetTraegerId(0);
+    guard.Release();
     return ShowModal() == ModalResult::OK ? neu : 0;
 }
 
